When the window registry cannot make a window, it explains little or nothing. A factory that returns no window crashes the start, a definition without a factory fails only when its window is created, and redefining an existing window is caught only in debug builds. I want a warning naming the window in these cases, in every build, with the faulty definition ignored and no assertion stop. Creating the start list should carry on past a window that could not be made and finally name those missing. An unknown name that differs from a defined one only in case should point to the defined name.

The weakest point is the private `create(Entry &e)`. It stores the result of `e.factory()`, takes the raw pointer and calls `w->hide()` at once. A `Factory` returns a `std::unique_ptr<FormWindow>`, so an empty pointer is a legal return value, but here it leads to a call through a null pointer. That is undefined behaviour, in practice most likely a crash, and nothing tells which window was being made.

The public `create(name)` already has a convention for failure: it warns with the name and returns `nullptr`. At least one caller in the startup code tests that result before using it, so returning null from the private function as well fits what callers can handle. I therefore check `w` directly after the factory has run, before `hide()`, before the push into `m_order` and before `load()`. The creation order never receives a null pointer, and `windowCreated` is not emitted for a window that does not exist.

Take an entry `frmGameInfo` whose factory returns `nullptr`. Under the present lines, `create` reaches `w->hide()` with a null `w`. Under the new lines it prints "The factory of window frmGameInfo gave no window" and returns `nullptr`. Because `e.window` is still null, a later `create` runs the factory again, which seems right when the cause was temporary. I prefer this to marking the entry as failed, since that would need extra state in `Entry` for no clear gain.

`createAll()` currently ignores what `create` returns. Once a null result is possible, the loop should use it. Stopping at the first failure would withhold the remaining windows because of one bad factory, so the loop goes on and collects the names that gave nothing. With three entries of which the second fails, the first and third are made, and the closing warning names the second. That line repeats the individual warning on purpose: the `load()` routines of later windows may print messages of their own, and a summary at the end is easier to find.

The loop must keep indexing `m_entries` and rereading its size, because its comment promises that entries appended meanwhile are reached. I read the name through `m_entries[i]` after `create` has returned rather than holding a reference across the call. An append during the call can reallocate the vector and leave such a reference dangling, whereas the index stays valid.

An empty `Factory` is a different mistake. Calling an empty `std::function` throws `std::bad_function_call`, but that happens inside `create`, possibly long after the faulty `define`. I could test for it next to the null window, but the useful moment to report it is when the definition is handed over. So `define` refuses it first, before looking up the name. As a result, an empty factory under a new name no longer enters the start list, and one under a known name leaves the earlier factory in place. Callers that pass a real factory see no difference.

Redefining a window that already exists is guarded by `Q_ASSERT_X`, which does nothing in a release build. There the factory is swapped silently, although `create` returns the existing window and never runs the new factory, so the caller believes in a replacement that has no effect. I considered keeping the assertion beside a warning, but then debug and release would still behave differently, and a debug test could not cover the case without aborting. A warning and an early return give one behaviour everywhere. The swap before the window exists has to remain, because tests use it to put stand-ins in place.

For an unknown name, the message "No window named %s is defined" is correct but misses a likely slip. The program's window names are inconsistent in their capitals: `frmminplyd` stands beside `frmGameInfo`. With `frmminplyd` defined, `create("frmMinPlyd")` today says only that no such window is defined. The new lines give "No window named frmMinPlyd is defined; the start list has frmminplyd". Where no name matches apart from case, the present text stays exactly as it is, in case something compares it.

I do not make the lookup itself case-insensitive. That would change which names are accepted and could hide a wrong constant, whereas a hint leads to its correction. The function still returns `nullptr`, so only the message differs.

A test should pin down each case through `QTest::ignoreMessage`. For a null factory it should check that `create` returns null, that `created()` does not grow, that `windowCreated` is not emitted, and that `createAll()` still makes the window defined after it. For definitions it should check that an empty factory leaves `startList()` unchanged and that redefining an existing window keeps that window. One more case should cover the hint for a name in the wrong case and the plain message for a name that matches nothing.

@@ -3,7 +3,8 @@
  * second list of the windows already made, in the order they were made. create() builds a window
  * only once, hides it, records it, runs its load and then emits windowCreated. Lookups by name
  * read the entries and lookups by form read the creation list, so neither finds a window that has
- * not been made yet.
+ * not been made yet. A definition or a creation that cannot be carried out gives a warning that
+ * names the window, and leaves the entries and the creation list as they were.
  */
 #include "forms/WindowRegistry.h"
 
@@ -26,10 +27,19 @@
 
 void WindowRegistry::define(const QString &name, Factory factory)
 {
-    // A repeated name keeps its place in the start list and only swaps the factory; Q_ASSERT_X
-    // checks only in debug builds that no window was made from the old one.
+    // An empty factory is refused here, where the mistake is made; calling it would throw only
+    // later, in create().
+    if (!factory) {
+        qWarning("The definition of window %s has no factory and is ignored", qPrintable(name));
+        return;
+    }
+    // A repeated name keeps its place in the start list and only swaps the factory. Once the
+    // window exists the new factory would never run, so the definition is refused.
     if (Entry *e = entry(name)) {
-        Q_ASSERT_X(!e->window, "WindowRegistry::define", "the window exists already");
+        if (e->window) {
+            qWarning("Window %s exists already; its new definition is ignored", qPrintable(name));
+            return;
+        }
         e->factory = std::move(factory);
         return;
     }
@@ -63,15 +73,35 @@
 void WindowRegistry::createAll()
 {
     // The loop indexes and rereads the size on every pass, so entries appended meanwhile are
-    // reached too; windows that exist already are returned unchanged by create().
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        create(m_entries[i]);
+    // reached too; windows that exist already are returned unchanged by create(). A window that
+    // could not be made does not keep the later ones from being made.
+    QStringList missing;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // The name is read by index after the call, as create() may have moved the entries.
+        if (!create(m_entries[i]))
+            missing << m_entries[i].name;
+    }
+    // create() has warned of each one; the loads of later windows may have warned since, so the
+    // names are given once more together.
+    if (!missing.isEmpty()) {
+        qWarning("Windows of the start list that were not made: %s",
+                 qPrintable(missing.join(QLatin1StringView(", "))));
+    }
 }
 
 FormWindow *WindowRegistry::create(const QString &name)
 {
     Entry *e = entry(name);
     if (!e) {
+        // Names are compared exactly, and the windows' names do not use capitals alike
+        // (frmminplyd, frmGameInfo), so a name that is wrong only in case gets a hint.
+        for (const Entry &other : m_entries) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0) {
+                qWarning("No window named %s is defined; the start list has %s", qPrintable(name),
+                         qPrintable(other.name));
+                return nullptr;
+            }
+        }
         qWarning("No window named %s is defined", qPrintable(name));
         return nullptr;
     }
@@ -84,6 +114,12 @@
         return e.window.get();
     e.window = e.factory();
     FormWindow *w = e.window.get();
+    // Without a window there is nothing to record, load or announce; the entry stays empty, so a
+    // later call runs the factory again.
+    if (!w) {
+        qWarning("The factory of window %s gave no window", qPrintable(e.name));
+        return nullptr;
+    }
     w->hide();
     // The window joins the creation order before load() runs, so find(form) already finds it
     // during its own load.
